When the test that writes many buffers in order finds a wrong file, its failure shows only the opening bytes of two long contents, which may well look identical. The failure should say how long both contents are and where they first differ, so that a lost or misplaced buffer can be located.

TheFileGetsEveryBufferInOrderAndWritesAtPlacesAfterTheDrain ends by comparing readBytes(path) with expected through EXPECT_EQ. The check itself is right, but its report is weak. GoogleTest prints a container only up to its first 32 elements, followed by an ellipsis, and the contents here are much longer than that. The start of the file is also what writeAt fills in separately, so a buffer that goes missing or lands in the wrong place later on leaves two printed prefixes that look the same.

I want the comparison to return an AssertionResult that carries the useful facts: both sizes, the offset of the first difference, and the two byte values there. Comparing element by element with EXPECT_EQ in a loop would report a failure for every byte after a shift, which buries the first one. Comparing only the sizes up front would miss buffers written in the wrong order. The type has to be written as ::testing::AssertionResult, because tess has a testing namespace of its own. The byte values need a cast to int, since a std::uint8_t would otherwise be streamed as a character.

Take two contents of 100 bytes that first differ at offset 40, with 7 in the file and 9 expected. Today both printed prefixes are identical. With the new check the message reads "100 bytes where 100 were expected, first difference at offset 40: 7 instead of 9". If the file has 10 bytes, all of them right, and 12 are expected, the offset is 10 and there is no byte in the file to show. The values must therefore be left out in that case, and the message ends after the offset.

The check passes and fails on exactly the same contents as before, because equality of the two vectors still decides the result. The scan for the first difference runs only after that equality fails, so a passing run does no extra work. No separate test is needed for the message, as it only describes a failure that the existing test already detects.

@@ -30,6 +30,23 @@
   return bytes;
 }
 
+// Whether both hold the same bytes. If not, the failure gives both sizes and the first place
+// where they differ: printed whole, long contents are cut off after their first few bytes.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes where " << expected.size()
+         << " were expected, first difference at offset " << at;
+  // One may simply end where the other goes on; then there are no two bytes to show.
+  if (at < actual.size() && at < expected.size()) {
+    result << ": " << static_cast<int>(actual[at]) << " instead of "
+           << static_cast<int>(expected[at]);
+  }
+  return result;
+}
+
 TEST(WriteBehind, TheFileGetsEveryBufferInOrderAndWritesAtPlacesAfterTheDrain) {
   const TempDir dir;
   const std::string path = dir.file("out.bin");
@@ -50,7 +67,7 @@
     sink.writeAt(0, head.data(), head.size());
     std::copy(head.begin(), head.end(), expected.begin());
   });
-  EXPECT_EQ(readBytes(path), expected);
+  EXPECT_TRUE(sameBytes(readBytes(path), expected));
 }
 
 TEST(WriteBehind, AProducerThatFailsWhileAWriteIsUnderWayLeavesTheOldFile) {
